When the digest tests fail, their output is hard to act on. The piecewise test and the OpenSSL comparison compare raw digests, which print as lists of byte values, not as the hex that MD5 digests are normally written in. A mismatch with OpenSSL gives only the message length, a failed OpenSSL call gives neither a reason nor a length, and the reuse test throws its first digest away unchecked. Failures there should show hex digests, the random message and OpenSSL's own reason, and should separate a bad first digest from a bad restart. No existing check may become weaker.

The checks in question do their job while they pass, and the trouble starts when one fails. `EXPECT_EQ(md5.Final(), whole)` and `EXPECT_EQ(Md5::Of(bytes), theirs)` both compare `Md5::Digest` values, and `Md5::Digest` is a `std::array<uint8_t, 16>`. GoogleTest prints such an array element by element, so a digest that starts with the hex digits 9001 appears as a list whose first two values are 144 and 1. Nobody can match that at a glance against a digest from a reference tool, although the file already has `Hex` for exactly this conversion.

The simplest cure is to pass both sides of these comparisons through `Hex`. It writes every byte as exactly two digits with `%02x`, so two digests give equal strings exactly when their bytes are equal, and the checks stay as strict as they are. I prefer this to a custom GoogleTest printer for `Md5::Digest`. That type is only an alias for a standard array, so a printer for it would apply to any sixteen-byte array and would need a specialisation inside the `testing` namespace.

The OpenSSL comparison has a second gap. On a mismatch it prints `n` and the word bytes, but not the random message itself. The fixed seed makes the message reproducible, but only by running the generator again through all the shorter lengths. If `Hex` accepts a `std::span<const uint8_t>`, it can print the message too. A digest converts to that span implicitly, so calls that pass a digest still compile. Suppose a three-byte message 01 02 ff fails: today the note attached to the failure reads "3 bytes", and afterwards it reads "3 bytes: 0102ff", which can be copied straight into a separate check.

I want the whole message there, not a shortened one, because a truncated message cannot be digested again. The loop stops at 299 bytes, so the longest is 598 hex digits. If `Md5` were wrong at every length, the output would be long, but the streamed text is built only when an assertion fails, so a passing run does not pay for it. I keep `EXPECT_EQ` here, because seeing which lengths fail is valuable when the fault lies in the padding.

The third gap is the call to `EVP_Digest` itself. If it returns 0, for instance because the installed OpenSSL probably has MD5 disabled by its configuration, the assertion says only that 0 is not 1. OpenSSL normally records the reason in its error queue, and nothing reads it. A small helper can empty that queue with `ERR_get_error` and format each entry with `ERR_error_string_n`. I read every entry, not just the first, because one failed call can queue several. If the queue is empty, the helper says so, since a blank after the colon would look like a mistake in the test.

With that in place, a failure at the first length reports "EVP_Digest on 0 bytes: " followed by OpenSSL's text. The check that `length` is 16 should name the message length as well, so that both assertions on the OpenSSL side can be located. The helper needs `openssl/err.h`, which belongs to the same library as `openssl/evp.h`. Both the include and the helper have to sit under `SUMOROLL_TEST_OPENSSL`, or builds without OpenSSL would break.

The reuse check has a different weakness. It feeds "garbage", discards the result of `Final` and then expects the known digest of "abc". If `Final` already returned a wrong digest for the first message, nothing at that point would say so. Comparing the first result with `Md5::Of` on the same text closes this gap. When the first comparison passes and the second fails, the suspect is the restart. A short message on each comparison makes that distinction visible in the output.

The piecewise loop also benefits from a clearer note. "pieces of 63" leaves the unit and the total open, while "pieces of 63 bytes in a message of 1000 bytes" states both. The piece sizes, the lengths compared with OpenSSL and the expected digest of "abc" all stay as they are. Apart from the first digest of the reused object, which is newly compared, the same properties are pinned down as before, so a correct `Md5` should still pass.

@@ -14,16 +14,18 @@
 #include "util/Md5.h"
 
 #ifdef SUMOROLL_TEST_OPENSSL
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
 namespace {
 
-std::string Hex(const Md5::Digest& d) {
+// Takes any bytes, so a failure can show the message as well as its digest.
+std::string Hex(std::span<const uint8_t> bytes) {
   std::string out;
   // Two digits and the NUL that snprintf adds.
   char buf[3];
-  for (uint8_t b : d) {
+  for (uint8_t b : bytes) {
     std::snprintf(buf, sizeof buf, "%02x", b);
     out += buf;
   }
@@ -71,15 +73,19 @@
     for (size_t at = 0; at < text.size(); at += piece) {
       md5.Update(Bytes(text.substr(at, piece)));
     }
-    EXPECT_EQ(md5.Final(), whole) << "pieces of " << piece;
+    EXPECT_EQ(Hex(md5.Final()), Hex(whole))
+        << "pieces of " << piece << " bytes in a message of " << text.size() << " bytes";
   }
   // Final starts over: the same object digests the next message on its own.
   Md5 md5;
   // Any byte or length left over from this message would change the digest of "abc" below.
   md5.Update(Bytes("garbage"));
-  (void)md5.Final();
+  // Checked too, so that a failure below points at the restart and not at the first message.
+  EXPECT_EQ(Hex(md5.Final()), Hex(Md5::Of(Bytes("garbage"))))
+      << "first message of an object that is used again";
   md5.Update(Bytes("abc"));
-  EXPECT_EQ(Hex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Hex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72")
+      << "second message of the same object, after Final";
 }
 
 TEST(Md5, MillionA) {
@@ -91,6 +97,18 @@
 }
 
 #ifdef SUMOROLL_TEST_OPENSSL
+// Empties OpenSSL's error queue into one line, oldest entry first, to explain a failed call.
+std::string OpenSslErrors() {
+  std::string out;
+  while (const unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!out.empty()) out += "; ";
+    out += buf;
+  }
+  return out.empty() ? "no error queued" : out;
+}
+
 // Where the desktop has OpenSSL, random messages of every length up to a few blocks agree.
 TEST(Md5, AgreesWithOpenSsl) {
   // A fixed seed lets a failing length be reproduced.
@@ -100,9 +118,11 @@
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
     Md5::Digest theirs{};
     unsigned int length = 0;
-    ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size(), theirs.data(), &length, EVP_md5(), nullptr), 1);
-    ASSERT_EQ(length, 16u);
-    EXPECT_EQ(Md5::Of(bytes), theirs) << n << " bytes";
+    ASSERT_EQ(EVP_Digest(bytes.data(), bytes.size(), theirs.data(), &length, EVP_md5(), nullptr), 1)
+        << "EVP_Digest on " << n << " bytes: " << OpenSslErrors();
+    ASSERT_EQ(length, 16u) << "EVP_Digest on " << n << " bytes";
+    // The whole message in hex, so it can be digested again without the generator.
+    EXPECT_EQ(Hex(Md5::Of(bytes)), Hex(theirs)) << n << " bytes: " << Hex(bytes);
   }
 }
 #endif
